The web request tests check which answer the callback gets, but not when it comes. A request with a 2 s time-out may give up at any moment before the 3 s answer and still pass. The form that takes an already sent request is never tried against an answer slower than its fixed 4 s. Nothing checks that a request reaches the server once, or what happens when the routine is stopped half-way. Please cover these cases, with a small allowance on timing, so that a drifting time-out, a double send or a leaked request fails a test.

The loop over 2 s and 5 s time-outs starts `DoServerRequest` against `/slow`, waits up to 8 s of frame time for the routine to end, and compares `answers` with `timeOut > 3.f`. That settles the outcome but not the moment. The helper promises to wait at most `timeOut` seconds of summed frame time, and a promise about duration should be measured as one.

Take `timeOut` 2. If the helper gives up after 2.9 s, the routine is finished well inside the 8 s limit and `answers` is `{false}`, so the present checks pass. With the elapsed time measured, 2.9 differs from the expected 2 by 0.9 and exceeds an allowance of 0.25, so the case fails. For `timeOut` 5 the answer arrives first, so the expected duration is 3 rather than 5. Both follow from `std::min(timeOut, 3.f)`.

The form that takes a request already sent has a fixed 4 s time-out, and the present case only shows that 3 s is within it. If that form waited 10 s instead, the 3 s answer would still report success and nothing would notice. I need an answer that is later than 4 s, so I add a `/late` route with a delay of 6 s. The correct helper reports `{false}` at about 4 s, while a 10 s time-out would report `{true}` at about 6 s and miss on both the duration and the answer.

To measure without repeating the same bookkeeping, I put a `Finish` helper in the fixture. It notes `unscaledTime`, starts the routine, runs the world until the routine ends, and returns the difference. It returns -1 if the routine is still running at the limit. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. The -1 is far outside the allowance for each expected duration, so `ASSERT_NEAR` at the call site still stops the test when the routine hangs, just as the present assertion does.

Unscaled time is the right clock here, because the test server counts its delays in the frames' unscaled time. The helper counts summed frame time, and these tests never change the time scale, so the two should agree. Wall time would be wrong, since the world steps with a fake clock and a 3 s answer does not take 3 s of real time.

I do not want exact equality. The server's delay runs from the arrival of the request, so connecting can add a frame or so before the 3 s begin, and summing float deltas can move the time-out by a frame. An allowance of 0.25 s is fifteen frames at the world's default step of 1/60 s. That is generous for loopback, yet still much smaller than the 1 s gaps between the 2 s, 3 s and 4 s boundaries that these cases have to tell apart.

The second gap is the number of sends. The two forms differ in who calls `Send`, as well as in where the time-out comes from, so a mix-up there is the most natural mistake. The callback alone is a poor witness, because a repeated transfer could still end in one success. The server records what it receives, so an `Arrivals` helper that counts recorded requests for a path gives a direct check. In the loop I clear the record before each run, so each time-out must account for one `/slow` request of its own. For the already sent `/fast` request the count is read after the five extra frames, which gives a late second send a chance to appear.

The third gap is a routine that is stopped while its request is in flight. A `Behaviour` owns its routines, so this can happen whenever game code stops one. I start `/slow` with a 5 s time-out, run 1 s, confirm that the routine is running and the request has arrived, and then stop it through the host. After another 4 s, which is past the moment the answer was due, `answers` must be empty and the weak pointer must have expired. The helper's contract is to release the request on every path, and a stop destroys the suspended coroutine, so I expect this to hold with the program as it stands.

I considered extending the stop case to destroying the host object, but that would mostly exercise the engine's destruction step rather than the web helper. I also considered asserting the state of a request that the test keeps alive after a time-out. That depends on how an aborted request publishes its result, which would still have to be checked, so I stay with release, which is what the helper promises.

The late case also keeps a weak pointer, because the already sent form should let go of its request too. It then runs 3 s more, to about 7 s, so that the answer due at 6 s passes without a second callback. The existing 1 s give-up case uses `Finish` as well, which pins its duration and keeps its 3 s limit. The opening comment needs to name the added concerns, and `std::min` brings in `<algorithm>`. No existing expectation about answers or release is dropped.

@@ -1,5 +1,7 @@
-// The web request utility on the loopback game server: its own time-out, an
-// HTTP error, one callback, and the request released on every path.
+// The web request utility on the loopback game server: its own time-out and
+// when it strikes, an HTTP error, one send, one callback, a routine stopped
+// half-way, and the request released on every path.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,24 @@
     void SetUp() override {
         world.Server().Route("GET", "/slow", {200, "{\"ok\":true}", 3.0});
         world.Server().Route("GET", "/fast", {200, "{}", 0});
+        world.Server().Route("GET", "/late", {200, "{}", 6.0});
+    }
+    // Seconds a measured duration may be off: connecting takes some frames.
+    static constexpr double slack = 0.25;
+    // Runs the routine to its end and returns the game time that took; -1
+    // when it still runs at the limit.
+    double Finish(eng::Routine routine, double limit) {
+        const double from = world.GetApp().time.unscaledTime;
+        auto handle = host->StartRoutine(std::move(routine));
+        if (!world.RunUntil([&] { return !handle.IsRunning(); }, limit)) return -1;
+        return world.GetApp().time.unscaledTime - from;
+    }
+    // How many requests for the path reached the server.
+    int Arrivals(const std::string& path) {
+        int count = 0;
+        for (const auto& request : world.Server().Requests())
+            if (request.path == path) ++count;
+        return count;
     }
     std::shared_ptr<eng::HttpRequest> Get(const std::string& path) {
         return eng::HttpRequest::Get(world.Server().BaseUrl() + path);
@@ -36,8 +56,10 @@
 TEST_F(WebRequests, ItsOwnTimeOutDecides) {
     for (float timeOut : {2.f, 5.f}) {
         answers.clear();
-        auto handle = host->StartRoutine(WebUtil::DoServerRequest(Get("/slow"), Record(), timeOut));
-        ASSERT_TRUE(world.RunUntil([&] { return !handle.IsRunning(); }, 8));
+        world.Server().ClearRequests();
+        const double took = Finish(WebUtil::DoServerRequest(Get("/slow"), Record(), timeOut), 8);
+        ASSERT_NEAR(took, std::min(timeOut, 3.f), slack) << timeOut;
+        EXPECT_EQ(Arrivals("/slow"), 1) << timeOut;
         EXPECT_EQ(answers, (std::vector<bool>{timeOut > 3.f})) << timeOut;
     }
 }
@@ -54,6 +76,7 @@
     auto fast = host->StartRoutine(WebUtil::DoServerRequest(sent, Record()));
     ASSERT_TRUE(world.RunUntil([&] { return !fast.IsRunning(); }, 3));
     world.StepFrames(5);
+    EXPECT_EQ(Arrivals("/fast"), 1);  // not sent a second time
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 
     answers.clear();
@@ -62,6 +85,34 @@
     auto slow = host->StartRoutine(WebUtil::DoServerRequest(slowSent, Record()));
     ASSERT_TRUE(world.RunUntil([&] { return !slow.IsRunning(); }, 6));
     EXPECT_EQ(answers, (std::vector<bool>{true}));  // 3 s is within 4 s
+}
+
+TEST_F(WebRequests, TheOneShotFormGivesUpAfterFourSeconds) {
+    auto late = Get("/late");
+    std::weak_ptr<eng::HttpRequest> watch = late;
+    late->Send();
+    ASSERT_NEAR(Finish(WebUtil::DoServerRequest(std::move(late), Record()), 8), 4, slack);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(Arrivals("/late"), 1);
+    EXPECT_TRUE(watch.expired());
+
+    world.RunFor(3);  // past the answer due at 6 s
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(WebRequests, AStoppedRoutineReleasesTheRequestAndNeverAnswers) {
+    auto request = Get("/slow");
+    std::weak_ptr<eng::HttpRequest> watch = request;
+    auto handle = host->StartRoutine(WebUtil::DoServerRequest(std::move(request), Record(), 5));
+    world.RunFor(1);
+    ASSERT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Arrivals("/slow"), 1);
+
+    host->StopRoutine(handle);
+    world.RunFor(4);  // past the answer due at 3 s
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(WebRequests, TheRequestIsReleasedEvenWhenTheCallbackThrows) {
@@ -85,8 +136,7 @@
     // A request given up on its time-out is aborted and released too.
     auto slow = Get("/slow");
     watch = slow;
-    auto handle = host->StartRoutine(WebUtil::DoServerRequest(std::move(slow), Record(), 1));
-    ASSERT_TRUE(world.RunUntil([&] { return !handle.IsRunning(); }, 3));
+    ASSERT_NEAR(Finish(WebUtil::DoServerRequest(std::move(slow), Record(), 1), 3), 1, slack);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_TRUE(watch.expired());
 }
